The rules behind the line index and the cached line text are each written out more than once. The tab-stop arithmetic appears both where a line's width is measured and where its tabs are expanded, and these two must agree for columns to line up. The cache charge for a block is spelled out in four places, and the filling of bytes past the end of the source with 255 in two. Please give each of these rules a single definition, so that one cannot drift from its copy. Widths, fetched bytes, eviction and result codes must stay exactly as they are.

The width of a line and the text of that line are produced at two different times. `indexLines` measures the width while it reads the source, and `loadExpanded` later fills a buffer of exactly that width. Both have to know how many columns a tab takes, and today each computes it for itself: `kTabStop - entry.width % kTabStop` in the first and `kTabStop - column % kTabStop` in the second. If one of the two expressions ever changed alone, the expanded text would be cut short or padded with 255, and nothing would report it.

The cache accounting has the same weakness. `store` adds `length + kBlockOverhead` to `used_`, `makeRoom` subtracts the same sum on eviction, `loadExpanded` asks for `width + kBlockOverhead`, and `loadDirect` asks for its byte count plus a rounded-up number of blocks times `kBlockOverhead`. These are four statements of one charge. A mismatch between `store` and `makeRoom` is the worst case, because `used_` is unsigned and would either creep upwards or wrap around.

The third repeated rule is what a column holds when the source ends before it. `loadDirect` fills the tail of `raw_` with `kEndOfFileByte` after a short read, whereas `loadExpanded` fills the tail of the expanded buffer instead. The outcome is meant to be the same, but a reader has to work out that both are the same rule applied at different stages.

I give each rule one small function in the file's unnamed namespaces. `columnsTaken` says how many columns a byte fills at a given column, `blockCost` says what a block counts against the budget, and `readPadded` reads a stretch of the source and sets whatever lies past its end to 255. A fourth function, `directLength`, gives the length of the block that starts at a column of a line without tabs, because `loadDirect` works out that length in both of its loops.

Free functions suit this better than new private members. The private interface of `SourceText` is declared in its header, and nothing here needs that header to change. None of the four functions needs the object's state: `readPadded` takes the source and the buffer as parameters, and the other three are plain arithmetic. The existing members keep their signatures, so whatever uses the class compiles as before.

I also consider merging `loadExpanded` and `loadDirect` into one loader, since both read, convert and store. I decide against it. A line with tabs is expanded whole into one block, whereas a line without tabs is split into blocks and may be read several blocks ahead. A merged function would have to branch on that at nearly every step, so sharing the rules and keeping two loaders reads more clearly.

Padding the raw bytes first lets the expansion loop become simpler. At present it stops either when the bytes run out or when the line is full, and a separate `memset` covers the first case. With `readPadded`, `raw_` always holds `width` meaningful bytes, and each byte takes at least one column, so `column < width` is a sufficient condition and the index stays inside `raw_`. The byte 255 is not a tab, so each padding byte fills one column with 255, just as the trailing `memset` does now.

Take a last line of the bytes 179, 9 and 65 with no CR after them. `indexLines` counts 1 column for the first byte, 7 for the tab and 1 for the letter. The read that finds no byte is also counted before `in.atEnd()` ends the loop, so the width is 10. Today `loadExpanded` gets 3 bytes of the 10 it asks for, writes 179, seven spaces and 65, and then sets column 9 to 255 with the final `memset`. With the new lines, `raw_` holds those 3 bytes followed by seven of value 255, and the loop itself writes 255 into column 9 and stops. The ten columns are identical.

In `indexLines` the only reordering is that `entry.hasTabs` is set after the width check instead of before it. That matters only on the path that returns `kIndexStringTooLong`, and there `entry` is a local value that is thrown away. The comparison with `kMaxLineWidth` keeps its form, so a line of exactly that width is still accepted and one column more is still refused.

For `loadDirect`, I add up the cost while the loop decides how far to read, so the request to `makeRoom` is literally the sum of what `store` will charge. Suppose a line is 700 columns wide, `start` is 0, the line is the last one used and none of its blocks is cached. The blocks are 256, 256 and 188 columns long. The present formula gives 700 plus 3 times 96, which is 988. The new sum is 352 plus 352 plus 284, which is also 988, so eviction happens at the same moments.

The block lengths in the storing loop do not change either. `directLength` is measured against the line's width and not against `end`, but `end` only ever advances by whole block lengths. Every block before `end` is therefore either full or the last one of the line, and both ways of measuring agree.

`loadDirect` also carries a `first` pointer through its storing loop only to return it. The block at `start` is always the first one stored, and `store` evicts nothing, so `find(line, start)` returns that same block after the loop. This costs one extra hash lookup per load, next to a read of the source, and I accept that for a loop that does nothing but store. The order of `makeRoom`, read and store stays as it is, and the read-ahead decision is still taken before `makeRoom` can reset `lastLine_`.

One small cost deserves a mention. The new expansion loop calls `memset` for each source byte, even when that byte fills a single column. A line is at most `kMaxLineWidth` columns wide, and its expanded block is kept in the cache, so I prefer the single path to a separate branch for ordinary bytes. The value passed is a space for a tab and the byte itself otherwise.

Tests should pin the behaviour and not the helper functions. A line with tabs at columns 0, 7 and 8 should have an indexed width equal to the number of columns that come back expanded. A final line without CR should end in 255, both with and without a tab. A line of 700 columns read under a budget of a few hundred bytes should return the same bytes on a second walk, which exercises eviction and reloading together.

@@ -16,6 +16,12 @@
 // What keeping one block costs beside its bytes: its map node, its
 // allocation and its place in the eviction order.
 constexpr size_t kBlockOverhead = 96;
+
+// How many columns the byte `c` fills when it stands at `column`. The index
+// measures lines by it and the text is expanded by it, so the two agree.
+uint32_t columnsTaken(int c, uint32_t column) {
+  return c == kTab ? kTabStop - column % kTabStop : 1;
+}
 
 // Sequential reader with the end-of-file flag of a C stream: the flag is set
 // by the first read that finds no byte, not by reading the last one.
@@ -96,13 +102,10 @@
     for (;;) {
       int c = read();
       if (c == kCR) break;
-      uint32_t add = 1;
-      if (c == kTab) {
-        add = kTabStop - entry.width % kTabStop;
-        entry.hasTabs = true;
-      }
-      if (entry.width + add > kMaxLineWidth) return kIndexStringTooLong;
-      entry.width += add;
+      const uint32_t taken = columnsTaken(c, entry.width);
+      if (entry.width + taken > kMaxLineWidth) return kIndexStringTooLong;
+      entry.width += taken;
+      if (c == kTab) entry.hasTabs = true;
       if (isBoxByte(c)) tableLine = true;
       if (in.atEnd()) break;
     }
@@ -126,6 +129,23 @@
 
 namespace {
 uint64_t blockKey(uint32_t line, uint32_t start) { return (uint64_t{line} << 32) | start; }
+
+// What a block of `length` columns counts against the budget.
+size_t blockCost(size_t length) { return length + kBlockOverhead; }
+
+// The length of the block that starts at column `at` of a line without tabs
+// that is `width` columns wide: a full block, or what is left of the line.
+uint32_t directLength(uint32_t width, uint32_t at) {
+  return std::min<uint32_t>(SourceText::kBlockColumns, width - at);
+}
+
+// Makes `bytes` the `count` bytes of the source from `offset` on; those past
+// the end of the source are kEndOfFileByte.
+void readPadded(ByteSource& source, uint64_t offset, size_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(count);
+  const size_t got = source.readAt(offset, bytes.data(), count);
+  if (got < count) std::memset(bytes.data() + got, kEndOfFileByte, count - got);
+}
 }  // namespace
 
 SourceText::SourceText(ByteSource& source, const LineIndex& index, size_t budget)
@@ -143,7 +163,7 @@
     auto it = table_->blocks.find(table_->order.front());
     table_->order.pop_front();
     if (it == table_->blocks.end()) continue;
-    used_ -= it->second.length + kBlockOverhead;
+    used_ -= blockCost(it->second.length);
     if (it->second.data.get() == lastData_) lastLine_ = UINT32_MAX;
     table_->blocks.erase(it);
   }
@@ -153,7 +173,7 @@
                                      std::unique_ptr<uint8_t[]> data) {
   const uint64_t key = blockKey(line, start);
   table_->order.push_back(key);
-  used_ += length + kBlockOverhead;
+  used_ += blockCost(length);
   Block& block = table_->blocks[key];
   block = Block{start, length, std::move(data)};
   return &block;
@@ -161,26 +181,19 @@
 
 SourceText::Block* SourceText::loadExpanded(uint32_t line) {
   const LineRecord& record = index_.lines[line];
-  const size_t width = record.width;
-  makeRoom(width + kBlockOverhead);
+  const uint32_t width = record.width;
+  makeRoom(blockCost(width));
   auto expanded = std::make_unique<uint8_t[]>(width);
   // Every byte takes at least one column, so `width` bytes always suffice.
-  raw_.resize(width);
-  size_t got = source_.readAt(record.offset, raw_.data(), width);
-  size_t column = 0;
-  for (size_t i = 0; i < got && column < width; ++i) {
-    uint8_t b = raw_[i];
-    if (b == kTab) {
-      size_t span = kTabStop - column % kTabStop;
-      size_t end = std::min(width, column + span);
-      std::memset(expanded.get() + column, ' ', end - column);
-      column = end;
-    } else {
-      expanded[column++] = b;
-    }
-  }
-  if (column < width) std::memset(expanded.get() + column, kEndOfFileByte, width - column);
-  return store(line, 0, record.width, std::move(expanded));
+  readPadded(source_, record.offset, width, raw_);
+  uint32_t column = 0;
+  for (size_t i = 0; column < width; ++i) {
+    const uint8_t b = raw_[i];
+    const uint32_t end = std::min(width, column + columnsTaken(b, column));
+    std::memset(expanded.get() + column, b == kTab ? ' ' : b, end - column);
+    column = end;
+  }
+  return store(line, 0, width, std::move(expanded));
 }
 
 SourceText::Block* SourceText::loadDirect(uint32_t line, uint32_t start) {
@@ -189,24 +202,22 @@
   // down a column, one block per line is all that will be wanted.
   const uint32_t blocks = line == lastLine_ ? kReadAheadBlocks : 1;
   uint32_t end = start;
+  size_t cost = 0;
   for (uint32_t k = 0; k < blocks && end < record.width; ++k) {
     if (k > 0 && find(line, end) != nullptr) break;
-    end = std::min<uint32_t>(record.width, end + kBlockColumns);
-  }
-  const size_t count = end - start;
-  makeRoom(count + (end - start + kBlockColumns - 1) / kBlockColumns * kBlockOverhead);
-  raw_.resize(count);
-  size_t got = source_.readAt(record.offset + start, raw_.data(), count);
-  if (got < count) std::memset(raw_.data() + got, kEndOfFileByte, count - got);
-  Block* first = nullptr;
+    const uint32_t length = directLength(record.width, end);
+    cost += blockCost(length);
+    end += length;
+  }
+  makeRoom(cost);
+  readPadded(source_, record.offset + start, end - start, raw_);
   for (uint32_t at = start; at < end; at += kBlockColumns) {
-    const uint32_t length = std::min<uint32_t>(kBlockColumns, end - at);
+    const uint32_t length = directLength(record.width, at);
     auto data = std::make_unique<uint8_t[]>(length);
     std::memcpy(data.get(), raw_.data() + (at - start), length);
-    Block* block = store(line, at, length, std::move(data));
-    if (first == nullptr) first = block;
-  }
-  return first;
+    store(line, at, length, std::move(data));
+  }
+  return find(line, start);
 }
 
 uint8_t SourceText::fetchSlow(uint32_t column, uint32_t line) {
